The grid search dialog demands a step even where a step has no meaning. To keep the ramp angle, P/S ratio or trishear angle at one value, the user must type that value twice plus an arbitrary step. A single tip position likewise needs a tip step, and the displacement step is required even when the model's own slip increment would do.

Let the step stay blank in those cases. The largest value may then be blank too, or equal to the smallest. A blank displacement step should use the model's slip increment. Input that launches today must launch unchanged.

Every field of the dialog goes through Val, and Val reads a blank text as 0. A blank step therefore arrives in `gs` as a typed 0, and the loop over `rows` refuses it with "the step must be greater than 0." For displacement the refusal is "Displacement: the step must not be 0." The code cannot distinguish a user who typed 0 from a user who left the field alone because it did not matter.

The need is an ordinary one. When a parameter is already known, the search should hold it at that value and vary the others. Today that takes three texts, for instance "30", "30" and "1", and the existing tests type held parameters in just this way. The "1" in that row does nothing for the count, because a range of zero width divided by any positive step still gives one value.

I want a blank step to mean something only where its meaning is plain. A row names one value when its smallest value is typed and its largest value is either blank or reads as the same number. If the step of such a row is blank, I fill in the largest value from the smallest and use a step of 1. The state then equals what typing the value twice and a step of 1 gives, so the code that reads `gs` meets nothing new.

Compatibility rests on one point: the new behaviour is triggered only by a blank step. A blank step reads 0, and a step of 0 is refused today for the three angle and ratio rows, for the tip rows and for displacement. No input that launches today can therefore take the new path. A blank largest value with a typed step is different: with a smallest value of -30 it means a range up to 0, and that may well launch today. I leave that reading alone.

Take the ramp row with "30", a blank and a blank. Under the present lines `gs.rampMax` and `gs.rampStep` both become 0, and the loop answers "Ramp angle: the step must be greater than 0." Under the new lines `gs.rampMax` becomes 30 and `gs.rampStep` becomes 1, so the range divided by the step is 0 and the row counts one value. The trishear row works the same way. Its step of 1 is in degrees at that moment, just as a typed 1 would be.

The tip needs separate handling because X and Y share one step. I fill it in only when both rows name one value. The code already treats a tip step of exactly one pixel as a single tip, so the natural fill is `gs.XYstep = 1.0`, which is in pixels because the typed values have already been divided by the scale. With a scale of 0.4, an X of "100" and a Y of "50" and the other three tip fields blank, the step is 0 today and the tip is refused. With the change, `gs.XminGS` and `gs.XmaxGS` are both 250, the Y pair is 125, and `singleTip` is true.

That single tip is taken at X smallest and Y largest, as the comment above `singleTip` says. Since the fill sets the largest Y to the smallest one, the user gets exactly the Y typed. If only one of the two tip rows names a single value, the blank step still matters for the other row, so the existing Tip Line refusal remains the right answer.

Displacement is a different case, because its step is not a distance between searched values. It caps the size of the slip increment by which each model is restored. A blank there can sensibly mean that there is no cap, so I set `gs.DisplStep` to the size of `g.slipIncr[1]`. The comparison before `gs.kmin` is then never strictly greater, and the increment keeps its size. With a slip increment of 2 pixels, a scale of 0.5 and a smallest displacement of "10", which is 20 pixels, `gs.kmin` comes out as 10.

I considered writing the missing texts into a copy of the input before anything is read. That works for the plain rows, but it is poor for displacement. The slip increment is held in pixels, so it would have to be multiplied by the scale, printed, read and divided again. The rounding could leave a step a hair below the increment, which would shorten the increment and could shift the truncated `gs.kmin`. Assigning the number directly avoids this.

The place of the displacement fill matters as well. If I did it where the values are taken, a model whose slip increment is 0 would still run into the complaint about the step, although the user typed no step. Deciding it at the existing zero check lets a blank step pass, and the refusal further down that concerns the slip increment itself then speaks. A typed 0 still gets the present message. The comment on the increment limits also needs a sentence, because a blank step always makes the slip increment the limiting number.

For the other rows the fill has to come immediately after the values are taken. `typedTSAmin` and `typedTSAmax` are copied from `gs` later on, and the table of rows copies its numbers too, so both must see the filled values. Doing it once at the top also means that the checks need no special case. The only thing to add beside the step check is a comment saying which blank steps still reach it.

A few edges need a firm rule. Spaces and tabs count as blank, because Val skips them and a field holding only a space looks empty to the user. A blank smallest value does not name a value, so an entirely blank row keeps today's refusal and does not quietly become a search at 0. Comparing the two ends as numbers makes "30" and "30.0" one value. A typed step of 0 is still refused, even when both ends are equal, since the user did enter something there.

I use the same test for a blank in all the rows and for displacement, so the rule cannot drift between them. The three rows that share a shape go in a small table of fields and references, in keeping with the tables the function already builds for its checks. The step stored for a held row is then a real number, and any screen or file that shows `gs.rampStep` will probably show 1 there. That is harmless for a single value.

Tests should compare a held row with its fully typed twin: "30", blank, blank must leave the same `gs` as "30", "30", "1", and the same goes for the ratio and the trishear angle. One case should cover the single tip at a scale other than 1, checking that the step is 1 pixel and that one X and one Y are counted. Another should leave the displacement step blank and check that the size of `g.slipIncr[1]` is unchanged. The refusals worth pinning are a blank step over a real range, a blank smallest value, a typed 0, and a blank displacement step on a model whose slip increment is 0.

@@ -108,6 +108,59 @@
   }
 }
 
+namespace {
+
+using Field = GridSearchDialogInput::Field;
+
+const std::string& TextOf(const GridSearchDialogInput& in, Field f) {
+  return in.text[static_cast<size_t>(f)];
+}
+
+// True when nothing is typed in a field: no text, or only the spaces and
+// tabs that Val skips.
+bool Blank(const GridSearchDialogInput& in, Field f) {
+  return TextOf(in, f).find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when a row names one value: its smallest value is typed, and its
+// largest is blank or the same number.
+bool NamesOneValue(const GridSearchDialogInput& in, Field min, Field max) {
+  if (Blank(in, min)) return false;
+  return Blank(in, max) || Val(TextOf(in, max)) == Val(TextOf(in, min));
+}
+
+// One value needs no step. Where the step of such a row is blank, the row is
+// completed as if the value had been typed twice with a step of 1. The two
+// tip rows share their step, so both must name one value: the step is then
+// the one pixel that searches a single tip. A blank step of any other row
+// stays the 0 it reads as. Called while the ranges are as taken from the
+// fields: the trishear angles in degrees, the tip box in pixels from the
+// model's origin.
+void FillOneValueRows(const GridSearchDialogInput& in, Grid_Search& gs) {
+  using F = GridSearchDialogInput;
+  const struct {
+    Field min, max, step;
+    double smallest;
+    double& largest;
+    double& by;
+  } rows[] = {{F::RampMin, F::RampMax, F::RampStep, gs.rampMin, gs.rampMax, gs.rampStep},
+              {F::PSMin, F::PSMax, F::PSStep, gs.PSmin, gs.PSmax, gs.PSstep},
+              {F::TSAMin, F::TSAMax, F::TSAStep, gs.TSAmin, gs.TSAmax, gs.TSAstep}};
+  for (const auto& r : rows) {
+    if (!Blank(in, r.step) || !NamesOneValue(in, r.min, r.max)) continue;
+    r.largest = r.smallest;
+    r.by = 1.0;
+  }
+  if (Blank(in, F::XYStep) && NamesOneValue(in, F::XMin, F::XMax) &&
+      NamesOneValue(in, F::YMin, F::YMax)) {
+    gs.XmaxGS = gs.XminGS;
+    gs.YmaxGS = gs.YminGS;
+    gs.XYstep = 1.0;
+  }
+}
+
+}  // namespace
+
 DialogOutcome GridSearchDialogOK(const GridSearchDialogInput& in, Grid_Search& gs, Model& m) {
   using F = GridSearchDialogInput;
   GlobalModule& g = m.G;
@@ -134,6 +187,9 @@
   gs.YminGS = v(F::YMin) / scaleAbs;
   gs.YmaxGS = v(F::YMax) / scaleAbs;
   gs.XYstep = v(F::XYStep) / scaleAbs;
+  // Before anything reads the ranges: the rows of one value without a step.
+  // A blank Displacement step is settled where that step is checked.
+  FillOneValueRows(in, gs);
 
   g.AsymmTS = false;
   gs.Automate.ignoreModelLimit = false;
@@ -188,11 +244,14 @@
                       {"X (hz)", gs.XminGS, gs.XmaxGS, gs.XYstep, true},
                       {"Y (vt)", gs.YminGS, gs.YmaxGS, gs.XYstep, true}};
   // A tip step of exactly one pixel searches the single tip at X smallest
-  // and Y largest: the rest of the two tip rows is not used.
+  // and Y largest: the rest of the two tip rows is not used. Tip rows of one
+  // value each with a blank step have been given that step.
   const bool singleTip = gs.XYstep == 1.0;
   double models = 1.0;
   for (const Row& r : rows) {
     if (r.tip && singleTip) continue;
+    // A blank step still reads 0 here when its row has a range to step over
+    // or no smallest value: it is refused like a typed 0.
     if (r.step <= 0.0)
       return {false, r.tip ? std::string("Tip Line: the tip step must be greater than 0.")
                            : std::string(r.name) + ": the step must be greater than 0."};
@@ -203,7 +262,13 @@
     models *= std::trunc(n);
   }
   if (models > kMaxModels) return {false, "Too many models to search: take larger steps."};
-  if (gs.DisplStep == 0.0) return {false, "Displacement: the step must not be 0."};
+  // A blank Displacement step takes the model's own slip increment as the
+  // step. When that is 0 it is the slip increment that is refused, below, not
+  // a step that nobody typed.
+  if (Blank(in, F::DisplStep))
+    gs.DisplStep = std::fabs(g.slipIncr[1]);
+  else if (gs.DisplStep == 0.0)
+    return {false, "Displacement: the step must not be 0."};
   if (ValuesOf(typedTSAmin / kFullAngleDegPerRad, typedTSAmax / kFullAngleDegPerRad,
                gs.TSAstep / kFullAngleDegPerRad) >= static_cast<double>(kChiColumns + 1))
     return {false, "Trishear angle: at most 50 values can be searched; take a larger step."};
@@ -215,7 +280,8 @@
     // The increments each model is restored by, and the first one fitted,
     // with the increment the step below leaves. The step only ever shortens
     // the model's slip increment: when that is the smaller, a larger step
-    // cannot help, and the message names the slip increment instead.
+    // cannot help, and the message names the slip increment instead. So it
+    // does for a blank step, which is the slip increment itself.
     const double slip = std::fabs(g.slipIncr[1]);
     const double increment = std::min(slip, std::fabs(gs.DisplStep));
     const std::string limit = Str(static_cast<Int>(kMaxIncrements));
@@ -240,7 +306,8 @@
   InitModel(g);
 
   gs.DisplStep = std::fabs(gs.DisplStep);
-  // The step caps the size of the increment, whatever its sign.
+  // The step caps the size of the increment, whatever its sign. A blank step
+  // equals that size and leaves the increment as it is.
   if (std::fabs(g.slipIncr[1]) > gs.DisplStep)
     g.slipIncr[1] = g.slipIncr[1] > 0.0 ? gs.DisplStep : -gs.DisplStep;
   gs.kmin = Truncated(std::fabs(gs.DisplMin / g.slipIncr[1]));
